When ScopedWriteLock fails to get the lock within the process or the lock on the lock file, the write goes ahead unlocked and nothing records it. A settings change lost to another writer is then hard to explain. Each missed lock should leave a log message that names the lock file and the reason, with the system error where there is one. Locking and timing must stay as they are.

The ScopedWriteLock constructor can fall short in three ways, and all of them are silent. lockProcessWriteLock can return false at the deadline, ::open can fail, and ::flock can still be failing when the deadline passes. In each case the object is constructed anyway, and isLocked returns false. The header promises that the write then goes ahead unlocked, so that a stuck writer never costs the user's change. I want to keep that policy, but it means that two writers can overlap without any trace of it.

The ::flock loop hides one more distinction. It retries on any non-zero result, so a file system that refuses flock altogether looks the same as a lock that someone else holds. The first is a problem with the machine's setup, while the second is contention. The only thing that tells them apart is errno, so I copy it at the top of the loop body, before the clock call and ::close can overwrite it. EWOULDBLOCK is reported as another writer holding the lock file, and any other value is reported as a system error. I say "another writer" rather than "another process" because, when the lock within the process was missed too, the holder may be a thread of this same process.

The messages belong in the constructor, because isLocked combines both locks into one bool and callers could not recover the reason from it. They go through juce::Logger::writeToLog, since juce_core is already in use here and a host or the standalone program can install its own logger. For the error text I use std::generic_category, which needs the <system_error> header, and I add the errno number because the text may vary between systems. I don't end the loop early on errors other than EWOULDBLOCK, because that would change the timing.

Take a lock file whose folder does not exist. Today ::open returns -1 and the constructor simply returns. With the change, the log also gets a message that ends in "cannot open the lock file: No such file or directory (errno 2)" on Linux. Or take a timeoutMs of 200 while another process holds the flock throughout. Today fd becomes -1 after about 200 ms and nothing is said. With the change, the message ends in "another writer still held the lock file after 200 ms". When both locks are missed there are two messages, one for each lock, and a lock that is obtained produces none.

A test can install a juce::Logger that collects messages, hold an flock on the lock file through a second descriptor, and construct a ScopedWriteLock with a short timeout. It should expect isLocked to be false and exactly one message containing the lock file's path. A second case with a lock file in a missing folder should find the errno in the message, and an uncontended lock should log nothing. The descriptor is closed before the timeout message is written, but the lock within the process may still be held at that point, so an installed logger must not take a ScopedWriteLock itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+// The write goes ahead without the lock, so this message is the only trace of why two
+// writers may have overlapped.
+void logMissedLock (const juce::File& lockFile, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Write lock incomplete, " + lockFile.getFullPathName() + ": " + reason);
+}
+
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
 }
 
 bool startsWithAt (const std::string& text, size_t position, const char* prefix)
@@ -244,17 +257,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     ownsProcessLock = lockProcessWriteLock (deadline);
+    if (! ownsProcessLock)
+        logMissedLock (lockFile, "another thread still held the process lock after " + juce::String (timeoutMs) + " ms");
 
     fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
+    {
+        const int error = errno;
+        logMissedLock (lockFile, "cannot open the lock file: " + describeError (error));
         return;
+    }
 
     while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
+        // Kept before another call can overwrite it.
+        const int error = errno;
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ::close (fd);
             fd = -1;
+            if (error == EWOULDBLOCK)
+                logMissedLock (lockFile, "another writer still held the lock file after " + juce::String (timeoutMs) + " ms");
+            else
+                logMissedLock (lockFile, "cannot lock the lock file: " + describeError (error));
             return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
